gentables can only overwrite the three table files, so nobody can tell whether the ones in data/ still match the mapping without replacing them. Add a --check option that writes nothing and exits with failure, naming the file, when one is missing or differs.

Today main accepts exactly two arguments, the mapping and the output directory, and on success always ends in three writeFile calls. writeFile opens its path with std::ios::trunc, so whatever was there is gone before anything could be compared. Someone who edits the mapping, or a build that wants to confirm the stored tables are current, has to generate into a scratch directory and compare the files separately.

The tables are already complete in memory as tables.euc, tables.utf and tables.sjis before any file is touched, so a check only needs a different last step. I give checkFile the same signature as writeFile and let main choose between them. Both modes then go through the same mapping validation, the same table building and the same three file names, and the check cannot drift from what would be written. Comparing only sizes would be cheaper, but a changed target character can leave a file's length unchanged, so I compare all the bytes, reading in binary mode because the files are written that way.

With `gentables --check tools/cp932.txt data/`, argc is 4, so the present code prints the usage line and returns 2. With the option in place, it returns 0 if the three files hold the generated bytes. If MS932~UTF-8.bin has one altered byte, it prints that this path differs from the mapping and returns 1. `gentables tools/cp932.txt data/` still has argc 3 and still writes. Four arguments whose first is not --check still give status 2, though the usage text now shows the option.

The calls are joined with &&, so a check reports the first bad file and stops, just as writing stops at the first failure. That is enough for a yes or no answer. A missing file fails with a "cannot read" message, and an empty one counts as different. A test should generate into a directory, check it successfully, then alter one byte and expect status 1 with the altered file left as it is.

@@ -2,6 +2,8 @@
 // (tools/cp932.txt):
 //   gentables tools/cp932.txt data/
 // writes "MS932~EUC-JP.bin", "MS932~UTF-8.bin" and "MS932~Shift_JIS.bin".
+//   gentables --check tools/cp932.txt data/
+// writes nothing and fails unless the three files already hold those bytes.
 //
 // Repertoire and order: 0x20-0x7E, then 0xA1-0xDF (records 1-158), then every
 // double-byte character of the mapping outside the user-defined area
@@ -204,18 +206,30 @@
   return out ? true : fail("cannot write " + path);
 }
 
+// Counterpart of writeFile for --check: the file must already hold the bytes.
+bool checkFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path);
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == bytes ? true : fail(path + " differs from the mapping");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gentables MAPPING OUTPUT-DIRECTORY\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: gentables [--check] MAPPING OUTPUT-DIRECTORY\n");
     return 2;
   }
+  char** const paths = argv + (check ? 2 : 1);
   Mapping mapping;
   Tables tables;
-  if (!readMapping(argv[1], mapping) || !checkContested(mapping) || !buildTables(mapping, tables)) return 1;
-  const std::string dir = std::string(argv[2]) + "/";
-  const bool ok = writeFile(dir + "MS932~EUC-JP.bin", tables.euc) && writeFile(dir + "MS932~UTF-8.bin", tables.utf) &&
-                  writeFile(dir + "MS932~Shift_JIS.bin", tables.sjis);
+  if (!readMapping(paths[0], mapping) || !checkContested(mapping) || !buildTables(mapping, tables)) return 1;
+  const std::string dir = std::string(paths[1]) + "/";
+  const auto finish = check ? checkFile : writeFile;
+  const bool ok = finish(dir + "MS932~EUC-JP.bin", tables.euc) && finish(dir + "MS932~UTF-8.bin", tables.utf) &&
+                  finish(dir + "MS932~Shift_JIS.bin", tables.sjis);
   return ok ? 0 : 1;
 }
